In the field fuzz seed generator, every seed except `full` repeats the same scaffolding: open a scope, copy a base case, change a few fields, append the case, close the scope. The seed's name comes last, well away from the base case it starts from, and a new seed that omits the append line compiles but never reaches the corpus. Please remove this repetition so that a seed states its name, base case and changed fields together, and is always recorded. The seeds' names, order, field values and explanatory comments must stay as they are.

The generator collects its seeds in `seeds`, a vector of name and `TCase` pairs, and a loop afterwards passes each case to `Encode`. The first seed, `full`, is appended in a single line. The other eleven each use a braced scope that declares `TCase c` from `Full()` or `Large()`, assigns some fields, and ends with `seeds.emplace_back(name, c)`. Four lines of every such block are scaffolding and say nothing about what the seed tests.

The cause is that there is no single operation for "take this base, change it, record it under this name". The scopes exist because each block needs its own `c`, and the append has to come last because the case is not finished before then. As a result, a reader of `huge-claims` passes the base, one comment and four assignments before learning what the seed is called.

The layout also allows a quiet mistake. If someone copies a block and loses the `emplace_back` line, the code still compiles, the local `c` is filled in and discarded, and the corpus is one seed short. That has not happened in the present eleven blocks, since each one does append its case. It is still a weak pattern for a list that is meant to grow whenever the fuzz target gains a new field or a new kind of damage.

I want a small local lambda, `add`, declared right after `seeds`. It takes the name, a `TCase` by value and a callable `change`. It calls `change(c)` on its own copy and then moves the result into the vector. Each seed becomes one call whose first line shows the name and the base, and whose body holds the same assignments and comments as now. The append happens in one place, so a call to `add` cannot leave it out.

A function per seed, in the manner of `Full` and `Large`, would also remove the scopes, but then each seed would need a function name as well as its string name, and a list would still have to pair the two. `Full` and `Large` deserve to be functions because several seeds start from them, whereas the other cases are used once. Designated initialisers could not express "this base with these differences" either, because they build a fresh object instead of altering an existing one.

For the callable I prefer a generic lambda parameter, `const auto& change`, over `std::function`. Nothing stores the callable, so type erasure would bring in another header for no benefit. Generic lambdas are older than the structured binding that the loop over `seeds` already uses, so the language version does not have to change. The helper can stay inside `main` because it works on the local `seeds` and has no other purpose.

Take `cut-after-a-piece` as an example. Today the block copies `Large()` into `c`, sets `Cut` to true and `CutAt` to 65540, and copies `c` into the vector under that name. With `add`, the result of `Large()` becomes the parameter `c`, the callable sets the same two fields to the same values, and the case is moved into the vector under the same name. The loop therefore hands an equal `TCase` to `Encode`.

The seed `wrong-trailer-short-reads` is a useful second example because it replaces a container. Today `ReadSizes` becomes 65535, 3 and 1, `WrongTrailer` becomes true, and the vector receives a copy of both. Under the new form the callable makes the same assignments, and the move transfers the contents of `ReadSizes` instead of copying them. The `Flushes` entries of `flushes-small-window` are carried over in the same way. The moved-from parameter is not read again, so the move is safe.

Order matters too, if only to keep the generator's output easy to compare. The calls to `add` run one after another in the sequence the blocks have now, and `full` is still appended before them. I leave `full` as a plain `emplace_back`, since it changes nothing and an empty callable would only add noise. The helper is there for seeds that differ from a base.

One trap remains in the new form. A callable that took `TCase c` instead of `TCase& c` would compile, change its own copy, and record the base unaltered. All eleven callables must therefore take a reference, and the neighbouring calls give a new seed the right pattern to copy. None of them needs a capture, because they assign only literals and the zlib strategy macros, so an empty capture list also shows that no seed depends on another.

The surrounding changes are small. `std::move` calls for `<utility>`, which is also the proper header for the `std::pair` already used in the type of `seeds`, so I include it directly. The comments inside the seeds, such as the one about four bytes past the first 65536 and the one about the 3952 absent bytes, describe field values that do not change, so they stay beside the same assignments. The helper gets a short comment saying that the case is changed first and added afterwards.

This is a pure restructuring, so the right check is to compare output. Generating the corpus into two folders, once from the present code and once from the new code, should give the same set of files with identical bytes. That comparison would expose a misspelled name, a seed built from the wrong base, or a callable that takes its argument by value. It is also worth confirming that `seeds` holds twelve entries, namely `full` and the eleven derived cases. I see no need for a permanent test of the helper itself, because every seed but the first goes through it on each run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FieldCase.h"
@@ -64,95 +65,79 @@
   std::filesystem::create_directories(dir);
 
   std::vector<std::pair<std::string, TCase>> seeds;
+  // Adds a seed that differs from a base case: c arrives as the base, change sets the fields that
+  // differ, and the result is kept under the name.
+  const auto add = [&seeds](const char* name, TCase c, const auto& change) {
+    change(c);
+    seeds.emplace_back(name, std::move(c));
+  };
   seeds.emplace_back("full", Full());
-  {
-    TCase c = Full();
+  add("longest-texts", Full(), [](TCase& c) {
     c.NameLength = 65535;
     c.NamePattern = 200;
     c.WorldLength = 65535;
     c.WorldPattern = 130;
     c.Level = 9;
-    seeds.emplace_back("longest-texts", c);
-  }
-  {
-    TCase c = Full();
+  });
+  add("odd-name-no-bitmap", Full(), [](TCase& c) {
     c.NameLength = 15;
     // The 48 pixel bytes stay although no bitmap of width 0 can use them.
     c.Width = 0;
-    seeds.emplace_back("odd-name-no-bitmap", c);
-  }
-  {
-    TCase c = Large();
+  });
+  add("stored-over-pieces", Large(), [](TCase& c) {
     // Level 0 stores without compressing, so the stream is at least as long as the 160000 pixel
     // bytes.
     c.Level = 0;
-    seeds.emplace_back("stored-over-pieces", c);
-  }
-  {
-    TCase c = Large();
+  });
+  add("wrong-trailer-short-reads", Large(), [](TCase& c) {
     c.WrongTrailer = true;
     c.ReadSizes = {65535, 3, 1};
-    seeds.emplace_back("wrong-trailer-short-reads", c);
-  }
-  {
-    TCase c = Large();
+  });
+  add("flushes-small-window", Large(), [](TCase& c) {
     c.Level = 9;
     c.WindowBits = 9;
     c.MemLevel = 1;
     c.Strategy = Z_FILTERED;
     c.Flushes = {{1000, 1}, {70000, 2}, {150000, 3}};
-    seeds.emplace_back("flushes-small-window", c);
-  }
-  {
-    TCase c = Large();
+  });
+  add("cut-after-a-piece", Large(), [](TCase& c) {
     c.Cut = true;
     // Four bytes past the first 65536.
     c.CutAt = 65540;
-    seeds.emplace_back("cut-after-a-piece", c);
-  }
-  {
-    TCase c = Large();
+  });
+  add("corrupt-byte", Large(), [](TCase& c) {
     c.Corrupt = true;
     c.CorruptAt = 70000;
     // A nonzero mask, so the byte is sure to change, here by one bit.
     c.CorruptXor = 0x40;
-    seeds.emplace_back("corrupt-byte", c);
-  }
-  {
-    TCase c = Large();
+  });
+  add("read-error", Large(), [](TCase& c) {
     c.ReadError = true;
     c.ReadErrorAt = 100000;
     c.ReadSizes = {4096, 65536};
-    seeds.emplace_back("read-error", c);
-  }
-  {
-    TCase c = Full();
+  });
+  add("pixels-missing-short-progress", Full(), [](TCase& c) {
     // PixelsWritten stays 48, so 3952 of the claimed bytes are absent.
     c.PixelDataSize = 4000;
     c.ScreenshotTrailing = 9;
     c.ProgressSize = 11;
     c.ProgressWritten = 11;
-    seeds.emplace_back("pixels-missing-short-progress", c);
-  }
-  {
-    TCase c = Full();
+  });
+  add("huge-claims", Full(), [](TCase& c) {
     // At 4 bytes a pixel these sides claim 40000000000 bytes, more than 32 bits can count, while
     // the data stays at 48.
     c.Width = 100000;
     c.Height = 100000;
     c.ScreenshotBlockSize = 0xFFFFFFFFu;
     c.Strategy = Z_RLE;
-    seeds.emplace_back("huge-claims", c);
-  }
-  {
-    TCase c = Full();
+  });
+  add("tail-hides-the-trailer", Full(), [](TCase& c) {
     c.TailLength = 3000;
     c.ProgressSize = 40;
     c.ProgressWritten = 40;
     c.Strategy = Z_HUFFMAN_ONLY;
     c.WrongTrailer = true;
-    seeds.emplace_back("tail-hides-the-trailer", c);
-  }
+  });
 
   for (const auto& [name, c] : seeds) {
     const fuzzcase::Bytes bytes = fuzzcase::Encode(c);
